Opening a `ViewRig` a second time, with `open` or `openReadingScripts`, constructs the new view manager while the previous one is still alive. Both use the same door, so the old editor's tear-down reaches that door after the new editor has already connected to it. A test that closes and reopens an editor then starts from a state that no first open produces. The previous view manager should be completely gone before its successor is constructed, whichever way the rig is reopened. A first open should behave as it does today.

Both `open` and `openReadingScripts` replace the rig's view manager with `viewMan = std::make_unique<TestViewMan>(&door, &description)`. The right-hand side is evaluated first, so the new `TestViewMan` is fully constructed while `viewMan` still owns the old one. Only then does the assignment store the new pointer and delete the previous object. The comment in `open` says that the assignment destroys the previous view manager, which is true, but it doesn't mention that this happens after the new constructor has run.

The order matters because both objects receive `&door`. The view manager's constructor asks its view interface to build the connection table and counts the editor as open in the `UI_op` parameter, and its destructor runs the tear-down when nobody has done so before. On a reopen, the door therefore sees the new editor connect and then the old one leave. Whether the tear-down disturbs the new editor's connections depends on how the fake door stores them, which I would still have to check. Either way, a rig that simulates one editor at a time shouldn't produce that sequence.

The smallest cure would be a `viewMan.reset()` in front of each of the two assignments. That works, but the two functions already repeat the construction and both `registerType` calls, and the ordering rule would become one more thing to keep identical in two places. I prefer a file-local function, `renewViewMan`, that closes the old view manager, constructs the new one and registers the two test types. Both ways of opening call it and then do only what distinguishes them. `ViewRig` is a struct with public members, so a free function in an anonymous namespace can do this without any new declaration in a header.

`setUpGUI` stays out of the helper. `open` has to store its script in the view manager before `setUpGUI` runs, because that is when the script is expected to stand in for the file. `openReadingScripts` must leave the script empty so that `loadSetup` goes to the base class. With the helper stopping just short of `setUpGUI`, both sequences keep the order they have today, and no flag or optional script has to be passed in.

An example makes the difference concrete. Suppose the first `open` gets a script that captures a `std::shared_ptr` whose deleter notes whether `rig.viewMan` is null, and the test keeps no other copy. `open` moves that script into the view manager, so the deleter runs when that view manager is destroyed. On a second `open` today, the deleter finds `rig.viewMan` non-null, because the assignment has already stored the new pointer. With the explicit `reset`, it finds null, because `std::unique_ptr` clears its pointer before deleting the object and nothing has been constructed yet.

Counting live view managers of the rig gives the same picture. On a second open the present code goes from one to two and back to one, while the new order goes from one to zero and then to one. On a first open `viewMan` is empty, so `reset` does nothing and the count goes from zero to one in both versions. A reopen therefore starts its construction from the same empty rig as a first open.

There are two consequences at the edges. If the `TestViewMan` constructor throws during a reopen, the rig is left with no view manager, whereas today it would keep the old one. I think that is acceptable, since the caller asked for the old editor to be replaced. Also, anything that looks at `rig.viewMan` during the old editor's tear-down now finds null instead of its successor. References returned by an earlier open are invalid after a reopen in both versions, so the comment about them stays, reworded to fit the call.

Passing the current editor's own script back into `open` remains safe. The parameter is taken by value, so the copy exists before the old view manager and its `script` member are destroyed. The data folder belongs to the rig and not to the view manager, so files written before a reopen are still there when `setUpGUI` receives the path. The description at the top of the source should mention the closing step, because it spells out the order in which both ways of opening work.

A test should pin down the order with the capturing deleter described above, once with `open` followed by `open` and once with `open` followed by `openReadingScripts`, expecting null both times. It should also check that the second call returns the view manager that the rig then holds. The rig writes preference files under the current `HOME`, so such a test needs a scoped home like the others. Tests that open a rig once, which is probably most of them, should notice nothing.

@@ -2,8 +2,9 @@
  * Records what the editor asks of its view manager, and sets up such an editor for a test. The
  * overrides of key and menu handling note their arguments and then hand the call to the headless
  * base class, while loadSetup goes either to the test's script or to the base. Both ways of
- * opening build a view manager over the rig's own door and description, register the two test
- * types, and only then run setUpGUI.
+ * opening first close the view manager that an earlier open left in the rig, then build a new one
+ * over the rig's own door and description, register the two test types, and only then run
+ * setUpGUI.
  */
 #include "tests/support/TestViewMan.h"
 
@@ -46,6 +47,24 @@
     return ZT_Headless_ViewMan::handleKeyEvent(character, modifiers);
 }
 
+namespace {
+
+// Puts a fresh view manager into the rig, with the test types registered and setUpGUI still to
+// run. The one the rig holds is destroyed before the new one is constructed: both use the same
+// door, and the old one's tear-down must not reach it after the new one has connected. (A plain
+// assignment from make_unique would construct first and destroy afterwards.) When the constructor
+// throws, the rig is left without a view manager.
+TestViewMan& renewViewMan(ViewRig& rig) {
+    rig.viewMan.reset();
+    rig.viewMan = std::make_unique<TestViewMan>(&rig.door, &rig.description);
+    TestViewMan& fresh = *rig.viewMan;
+    TestControl::registerType(fresh);
+    TestLabel::registerType(fresh);
+    return fresh;
+}
+
+}  // namespace
+
 ViewRig::ViewRig(const char* product, float guiScale, bool editorEnabled) {
     description.setDefaults();
     std::snprintf(description.sub, sizeof description.sub, "%s", product);
@@ -61,22 +80,21 @@
     // An empty function would send loadSetup to the file reader; one that does nothing keeps it
     // away.
     if (!script) script = [](TestViewMan&, ZT_ViewControl*) {};
-    // On a second open the assignment destroys the previous view manager, so references returned
-    // earlier no longer hold.
-    viewMan = std::make_unique<TestViewMan>(&door, &description);
-    TestControl::registerType(*viewMan);
-    TestLabel::registerType(*viewMan);
-    viewMan->script = std::move(script);
-    viewMan->setUpGUI(data.path().string());
-    return *viewMan;
+    // On a second open this destroys the previous view manager, so references returned earlier no
+    // longer hold.
+    TestViewMan& fresh = renewViewMan(*this);
+    // Set before setUpGUI, so that the first loadSetup already finds it.
+    fresh.script = std::move(script);
+    fresh.setUpGUI(data.path().string());
+    return fresh;
 }
 
 TestViewMan& ViewRig::openReadingScripts() {
-    viewMan = std::make_unique<TestViewMan>(&door, &description);
-    TestControl::registerType(*viewMan);
-    TestLabel::registerType(*viewMan);
-    viewMan->setUpGUI(data.path().string());
-    return *viewMan;
+    // The script of an earlier open goes with its view manager; the new one has none, so loadSetup
+    // reads the files.
+    TestViewMan& fresh = renewViewMan(*this);
+    fresh.setUpGUI(data.path().string());
+    return fresh;
 }
 
 void ViewRig::writeScript(const std::string& name, const std::string& text) {
